When the simulated switch drops a request that it has decoded, the summary line says "community or PDU type refused". Whoever reads it cannot tell whether the manager has a wrong community, tried a set with the read community, or sent a PDU type the switch does not answer. Make the summary say which of these three it was. It should also name response, trap, inform and report PDUs, which today read just "pdu". The old combined wording goes away. Which requests are answered, and what is counted, must stay as it is.

Dispatch has two grounds for refusing a request, the PDU type and the community, and both end in the same Outcome::Refused with status 0. Respond therefore has nothing to tell them apart by, and its Refused case writes one fixed text, "dropped: community or PDU type refused". The counters in m_stats do separate the two, but a counter says nothing about the particular datagram that the line describes. Someone setting up a manager against the switch needs exactly that, because each cause has a different remedy.

The community ground itself covers two situations: a community the switch does not know, and the read community used for a set. The second is an easy mistake, since the same community works for every get, so it deserves its own words. The PDU name at the start of the line has a similar gap. PduName knows the four request types up to "get-bulk" and calls everything else "pdu", so the types that are always refused are the ones the line fails to name.

The obvious route would be a reason field in Result, but Result is declared in the class header, and the reason matters only to the summary. Comparing m_stats.unsupportedPdu before and after Dispatch would also work, but then the text would hang on a counter's side effect. I prefer to derive the reason from the request in the Refused case. For the PDU type I move the condition out of Dispatch into a file-local IsAnsweredPdu, which both Dispatch and the new RefusalReason call. The test then exists once, and the summary cannot disagree with the decision about the type.

For the community, RefusalReason does not need to repeat the access rule. It is asked only about a request that was refused, and it checks the type first. If the type is fine, the community must be the cause, and a refused request that carries the read community can only be a set, because that community is enough for reading. Comparing m_strCommunity with communities.read therefore settles it. If both communities are configured to the same string, a set with it is allowed and never reaches this text.

Deriving the reason after Dispatch depends on the request still being as it arrived. The type refusal returns straight after the check, before anything is done with the request. The community refusal should likewise come before any response is built, which I confirm in the rest of Dispatch. When both the type and the community are wrong, the summary names the type, which is also the ground that Dispatch counts.

Take an SNMPv1 get-bulk for 1.3.6.1.2.1.1. Today it gives "get-bulk 1.3.6.1.2.1.1 -> dropped: community or PDU type refused"; afterwards the line ends in "dropped: PDU type refused". A set of 1.3.6.1.2.1.1.5.0 with the read community ends in the same combined text today, and afterwards reads "set 1.3.6.1.2.1.1.5.0 -> dropped: read community refused for a set". With a community the switch does not know, that set ends in "dropped: community refused".

SNMPv3 requests also go through Respond, with fromUser true. They need no community, so only the type can refuse them, and RefusalReason returns on its first check for them. IsAnsweredPdu accepts get-bulk when m_nVersion is SNMP_VERSION_2C, the same comparison that v2 holds in Dispatch, so the set of answered types does not move. In PduName both trap tags read "trap", and a tag outside the known types still reads "pdu". None of the new texts repeats the community string that was sent.

A test should pin the three endings: an SNMPv1 get-bulk, a set with the read community, and a get with an unknown community. For each it should also check that HandleDatagram returns false and that the matching counter, unsupportedPdu or badCommunity, goes up by one. An SNMPv2c inform is a good fourth case, expecting "inform" in the line together with "PDU type refused", provided the decoder lets it through, which it probably does. Anything that matches the old combined sentence in full has to follow the new wording.

@@ -44,6 +44,15 @@
         return "set";
     case SNMP_PDU_GETBULK:
         return "get-bulk";
+    case SNMP_PDU_RESPONSE:
+        return "response";
+    case SNMP_PDU_TRAP:
+    case SNMP_PDU_TRAP2:
+        return "trap";
+    case SNMP_PDU_INFORM:
+        return "inform";
+    case SNMP_PDU_REPORT:
+        return "report";
     default:
         return "pdu";
     }
@@ -59,6 +68,33 @@
         }
     }
     return text;
+}
+
+// GetBulk exists only in SNMPv2 PDUs, so an SNMPv1 get-bulk is refused like any other
+// unsupported type.
+bool IsAnsweredPdu(const CSnmpMsg& request) {
+    switch (request.m_wPduType & 0xFF) {
+    case SNMP_PDU_GET:
+    case SNMP_PDU_GETNEXT:
+    case SNMP_PDU_SET:
+        return true;
+    case SNMP_PDU_GETBULK:
+        return request.m_nVersion == SNMP_VERSION_2C;
+    default:
+        return false;
+    }
+}
+
+// Why Dispatch refused `request`; asked only about a refused one. The read community is enough
+// for every read, so a request refused with it is a set.
+const char* RefusalReason(const CSnmpMsg& request, const AgentCommunities& communities) {
+    if (!IsAnsweredPdu(request)) {
+        return "PDU type refused";
+    }
+    if (request.m_strCommunity == communities.read) {
+        return "read community refused for a set";
+    }
+    return "community refused";
 }
 
 } // namespace
@@ -177,7 +213,7 @@
             *summary = description + " -> " + SnmpErrorStatusName(result.status);
             break;
         case Outcome::Refused:
-            *summary = description + " -> dropped: community or PDU type refused";
+            *summary = description + " -> dropped: " + RefusalReason(request, m_communities);
             break;
         case Outcome::ColdStart:
             *summary = description + " -> cold start, no answer";
@@ -191,10 +227,7 @@
                                             std::vector<std::uint8_t>& reply, bool fromUser) {
     const std::uint8_t type = request.m_wPduType & 0xFF;
     const bool v2 = request.m_nVersion == SNMP_VERSION_2C;
-    // GetBulk exists only in SNMPv2 PDUs, so an SNMPv1 get-bulk is refused like any other
-    // unsupported type.
-    if (type != SNMP_PDU_GET && type != SNMP_PDU_GETNEXT && type != SNMP_PDU_SET &&
-        !(v2 && type == SNMP_PDU_GETBULK)) {
+    if (!IsAnsweredPdu(request)) {
         ++m_stats.unsupportedPdu;
         return {Outcome::Refused, 0};
     }
